The profile card tests choose just PNG pictures when they check the upload, one wide and one tall, although the program also reads JPEG files. Please extend the upload test to wide and tall JPEGs, a picture that is already square, and one smaller than 80 x 80. Each case should prove that its own picture was uploaded, is shown in the box and was cached; today a cache file from an earlier round satisfies the last check. A JPEG cut short after a few bytes should be refused like the damaged PNGs. The program itself stays as it is.

The upload test writes a banded picture, hands it to `UserImageBox::uploadImage`, and checks that an 80 x 80 JPEG with just the green middle arrives at the fake service. It does so for 300 x 200 and 200 x 300, and both rounds write `face.png` through `juce::PNGImageFormat`. The cut is therefore checked along both axes, but for one input format.

That is a real gap, because `DownloadedPicture` reads PNG and JPEG by two different routes. A PNG goes through `isIntactPng` and then the framework's decoder, while a JPEG goes through the program's own reader of the JPEG library. `uploadImage` probably decodes the chosen file through `DownloadedPicture`, whose description mentions files the user chose. A fault in the JPEG route would leave this test green, although photos are commonly JPEG files.

The shapes are narrow too. Both pictures are larger than 80 pixels on each side, so the scaling always shrinks. Both also have a margin of 50, so a picture with nothing to cut away never occurs. `UserImageBox` promises the centred square scaled to 80 x 80 without any exception for small or square pictures, so both cases can be expected to pass with the program as it stands.

The last check of a round is weaker than its comment. The comment says the new picture is also the cached one, but the check asks only whether the file from `getCacheFile` exists. The start of a round clears the requests and the messages and leaves that file alone. From the second round on, the file written by the first round is enough to satisfy the check, and more rounds would make this worse.

I want one encoder for both formats instead of a second picture writer for JPEG. The refusal test already builds a PNG in memory inside an inner scope, so that the stream ends before the block is read. The same pattern works for the upload test, so `encodePicture` takes an image and a `PictureFormat` and returns the finished bytes. Both tests then get their files from the same place, and the explanation of the inner scope stands there once.

With the bytes in memory, `writeBandedPicture` can use `replaceWithData`, which the refusal test already relies on. That removes the need to delete the old file before opening a `FileOutputStream`, which appends to an existing file. The helper takes the format in place of a file name and picks `face.jpg` or `face.png` itself. A caller therefore cannot pair a JPEG with a PNG name by accident.

A separate test for JPEG would be possible, but it would repeat the whole round: the clearing, the wait, the message, the form fields and the MIME type. The test is already driven by a table of sizes, so a format per row is the smaller step. Every row then gets every existing check, and the trace also names the format, so a failure shows which picture caused it.

Take a 60 x 40 picture as an example. `side` is 40 and `margin` is (60 - 40) / 2 = 10, so red covers x 0 to 9, green 10 to 49 and blue 50 to 59. The green square has to grow by a factor of 2 to reach 80 x 80. Under the present rows nothing is ever enlarged, so a program that sent the 40 x 40 square unscaled would pass. With the new row it fails at the width check, with 40 instead of 80.

For the 200 x 200 picture `margin` is 0, so the red and blue rectangles are empty and the picture is green all over. That row cannot show where a cut would fall, because there is no band to find. It pins down that a margin of 0 still leads to one upload of the right size and colour. The helper's comment should say that a square picture has no bands.

A JPEG source blurs the band borders before the program cuts it, so I have to check that the colour limits still hold. At 300 x 200 the scale is 0.4, and the measured area leaves out 4 columns on each side, which are 10 source columns next to the border. The border at x 50 lies in the 16-pixel block from 48 to 63, so little of the blur reaches the measured part. The limits of 100 for green and 30 for red and blue can stay as they are.

The colour check now serves three pictures: the uploaded one, the one in the box and the cached one. I move it into `expectGreenSquare`, which checks both sides for 80 first and stops there on failure, so an invalid image is never averaged. A short label in the trace says which of the three pictures is wrong. The box is checked only for its width today, so its height and colour become part of the test as well.

To tie the cache to its round, I delete the cache file before the box is made and decode it afterwards with `DownloadedPicture::decode`. For the second round, the present check passes even if that upload saves nothing, because the first file is still there. With the file deleted first, the same fault makes `existsAsFile` fail. A box that starts without a cache file is an ordinary situation, the one a new user begins with, so the deletion should not cause any extra request.

The refusal test needs a JPEG counterpart to the PNG that is cut short. An undamaged 50 x 50 JPEG must first report its size and decode, or a later refusal would prove nothing about the damage. Then only 40 bytes are kept: the start marker and the JFIF segment take 20 bytes, and a quantization table segment takes 69, so the frame header with the size is missing. `readSize` must find nothing, `decode` must return an invalid image with a reason, and `uploadImage` must not start. I do not use a JPEG cut in the middle of its picture data, because JPEG libraries often fill in the missing rows, and whether this reader refuses such a file would still have to be checked.

The comment about four calls becomes wrong once the cut JPEG is a fifth refused file, so it has to say five. The two checks behind it, no running upload and no request, then cover the new file without any change. The reply's delay of 300 ms now applies to six rounds instead of two, which adds a little over a second to the test. That delay keeps the request itself still running at the `isUploading` check directly after the call, so I keep it.

@@ -13,8 +13,27 @@
 
 class ProfileCards : public OnlineWindowTest {};
 
-/** A picture in three bands along its longer side: red, green (the centred square), blue. */
-juce::File writeBandedPicture (int width, int height, const juce::String& name)
+/** The picture formats the program reads. */
+enum class PictureFormat { png, jpeg };
+
+/** The bytes of a picture file in the given format. */
+juce::MemoryBlock encodePicture (const juce::Image& picture, PictureFormat format)
+{
+    juce::MemoryBlock bytes;
+    {
+        // The inner scope ends the stream before the block is read, since the block gets its final
+        // size only when the stream is flushed or destroyed.
+        juce::MemoryOutputStream out (bytes, false);
+        const bool written = format == PictureFormat::jpeg ? juce::JPEGImageFormat().writeImageToStream (picture, out)
+                                                           : juce::PNGImageFormat().writeImageToStream (picture, out);
+        EXPECT_TRUE (written);
+    }
+    return bytes;
+}
+
+/** A picture in three bands along its longer side: red, green (the centred square), blue. A
+    square picture has no margin and so is green all over. */
+juce::File writeBandedPicture (int width, int height, PictureFormat format)
 {
     // The middle band is what remains of the green fill. At 300 x 200 the side is 200 and the
     // margin (300 - 200) / 2 = 50, so red covers x 0 to 49, green 50 to 249 and blue 250 to 299.
@@ -29,14 +48,30 @@
     g.setColour (juce::Colours::blue);
     g.fillRect (wide ? juce::Rectangle<int> (width - margin, 0, margin, height) : juce::Rectangle<int> (0, height - margin, width, margin));
 
-    auto file = userDataFolder.getChildFile (name);
+    const auto bytes = encodePicture (picture, format);
+    auto file = userDataFolder.getChildFile (format == PictureFormat::jpeg ? "face.jpg" : "face.png");
     file.getParentDirectory().createDirectory();
-    // A FileOutputStream appends to a file that exists, and both rounds of the upload test write
-    // face.png, so the old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (picture, out);
+    // Several rounds of the upload test write the same name; each replaces the older file.
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
+}
+
+/** Expects the centred square of a banded picture, scaled to 80 x 80. */
+void expectGreenSquare (const juce::Image& picture, const char* whichPicture)
+{
+    SCOPED_TRACE (whichPicture);
+    ASSERT_EQ (picture.getWidth(), 80);
+    ASSERT_EQ (picture.getHeight(), 80);
+
+    // Only the green middle survives the cut (JPEG blurs the edges a little).
+    const auto middle = pixels::average (picture, { 4, 4, 72, 72 });
+    // Pure green has a green value of 128. If the whole 300 x 200 picture were squeezed to 80
+    // x 80 instead of cut, red would fill about 13 columns, 9 of them among the 72 measured.
+    // That gives an average red of about 33 and green of about 95, so both limits would catch
+    // it.
+    EXPECT_GT (middle.getGreen(), 100);
+    EXPECT_LT (middle.getRed(), 30);
+    EXPECT_LT (middle.getBlue(), 30);
 }
 
 TEST_F (ProfileCards, AChosenPictureIsUploadedAsItsCentredSquareAt80By80)
@@ -44,20 +79,31 @@
     server.serve ("registration/upload_profile_image/", Reply::json (R"({"url": "x"})", 300));
     signIn ("ann@example.com");
 
-    // One wide and one tall picture, so the cut is checked along both axes.
-    const struct { int width, height; } pictures[] = { { 300, 200 }, { 200, 300 } };
+    // A wide and a tall picture in each format, so the cut is checked along both axes; then one
+    // that is square already (a margin of 0) and one that has to be enlarged to reach 80 x 80.
+    const struct { int width, height; PictureFormat format; } pictures[] = {
+        { 300, 200, PictureFormat::png },
+        { 200, 300, PictureFormat::png },
+        { 300, 200, PictureFormat::jpeg },
+        { 200, 300, PictureFormat::jpeg },
+        { 200, 200, PictureFormat::png },
+        { 60, 40, PictureFormat::png },
+    };
 
     for (const auto& p : pictures)
     {
-        SCOPED_TRACE (juce::String (p.width) + " x " + juce::String (p.height));
+        SCOPED_TRACE (juce::String (p.width) + " x " + juce::String (p.height)
+                      + (p.format == PictureFormat::jpeg ? " JPEG" : " PNG"));
         // The requests and messages of the previous round are dropped, because each round expects
         // exactly one of each.
         server.clearRequests();
         shownMessages().clear();
+        // Without this the file of an earlier round would pass for the one this round has to cache.
+        EXPECT_TRUE (UserImageBox::getCacheFile().deleteFile());
 
         UserImageBox box;
         box.setBounds (0, 0, 100, 100);
-        box.uploadImage (writeBandedPicture (p.width, p.height, "face.png"));
+        box.uploadImage (writeBandedPicture (p.width, p.height, p.format));
         EXPECT_TRUE (box.isUploading());   // the upload waits on its own thread
 
         // Also drains the message queue, so the result has reached the box before its state and
@@ -82,23 +128,15 @@
         ASSERT_TRUE (jpeg.canUnderstand (in));
         // canUnderstand has read from the stream, so it is rewound before decoding.
         in.setPosition (0);
-        const auto sent = jpeg.decodeImage (in);
-        ASSERT_EQ (sent.getWidth(), 80);
-        ASSERT_EQ (sent.getHeight(), 80);
-
-        // Only the green middle survives the cut (JPEG blurs the edges a little).
-        const auto middle = pixels::average (sent, { 4, 4, 72, 72 });
-        // Pure green has a green value of 128. If the whole 300 x 200 picture were squeezed to 80
-        // x 80 instead of cut, red would fill about 13 columns, 9 of them among the 72 measured.
-        // That gives an average red of about 33 and green of about 95, so both limits would catch
-        // it.
-        EXPECT_GT (middle.getGreen(), 100);
-        EXPECT_LT (middle.getRed(), 30);
-        EXPECT_LT (middle.getBlue(), 30);
+        expectGreenSquare (jpeg.decodeImage (in), "the uploaded picture");
 
         // The box keeps showing the new picture, which is also the cached one.
-        EXPECT_EQ (box.getImage().getWidth(), 80);
+        expectGreenSquare (box.getImage(), "the picture in the box");
         EXPECT_TRUE (UserImageBox::getCacheFile().existsAsFile());
+        juce::String error;
+        const auto cached = DownloadedPicture::decode (UserImageBox::getCacheFile(), error);
+        EXPECT_TRUE (cached.isValid()) << error;
+        expectGreenSquare (cached, "the cached picture");
     }
 }
 
@@ -110,14 +148,8 @@
     text.replaceWithText ("not a picture");
 
     // A picture cut short after its header.
-    juce::MemoryBlock png;
-    {
-        juce::Image picture (juce::Image::RGB, 50, 50, true);
-        // The inner scope ends the stream before the block is read, since the block gets its final
-        // size only when the stream is flushed or destroyed.
-        juce::MemoryOutputStream out (png, false);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
+    const juce::Image picture (juce::Image::RGB, 50, 50, true);
+    const auto png = encodePicture (picture, PictureFormat::png);
     // The undamaged picture has to pass both checks, or the refusals below would prove nothing
     // about the damage.
     ASSERT_TRUE (DownloadedPicture::isIntactPng (png.getData(), png.getSize()));
@@ -139,12 +171,31 @@
     flipped.replaceWithData (damaged.getData(), damaged.getSize());
     EXPECT_FALSE (DownloadedPicture::isIntactPng (damaged.getData(), damaged.getSize()));
 
+    // The same picture as a JPEG, which has to be readable while it is whole.
+    const auto jpeg = encodePicture (picture, PictureFormat::jpeg);
+    const auto size = DownloadedPicture::readSize (jpeg.getData(), jpeg.getSize());
+    ASSERT_TRUE (size.has_value());
+    EXPECT_EQ (size->width, 50);
+    EXPECT_EQ (size->height, 50);
+    EXPECT_TRUE (DownloadedPicture::decode (jpeg.getData(), jpeg.getSize(), "whole.jpg", error).isValid()) << error;
+
+    // The start marker and the JFIF segment take 20 bytes and a quantization table segment 69, so
+    // 40 bytes end before the frame header, which holds the size.
+    ASSERT_GT (jpeg.getSize(), 40u);
+    EXPECT_FALSE (DownloadedPicture::readSize (jpeg.getData(), 40).has_value());
+    error = {};
+    EXPECT_FALSE (DownloadedPicture::decode (jpeg.getData(), 40, "cut.jpg", error).isValid());
+    EXPECT_TRUE (error.isNotEmpty());
+    auto truncatedJpeg = userDataFolder.getChildFile ("cut.jpg");
+    truncatedJpeg.replaceWithData (jpeg.getData(), 40);
+
     UserImageBox box;
     box.uploadImage (text);
     box.uploadImage (truncated);
     box.uploadImage (flipped);
+    box.uploadImage (truncatedJpeg);
     box.uploadImage ({});
-    // Read before any message is pumped: none of the four calls may have started an upload, the
+    // Read before any message is pumped: none of the five calls may have started an upload, the
     // one with an empty File included.
     EXPECT_FALSE (box.isUploading());
     EXPECT_TRUE (drainMessageQueue());
